The rollback journal stores each name as a length followed by its bytes, but that layout is spelled out by hand wherever a name is written or read. When the journal is read back, the 4096-byte limit and the bounds checks are repeated in slightly different forms, as are the tests for the header's magic. A fix to one copy can easily miss the others, and recovery depends on them agreeing. Keep each of these rules in one place. The bytes on disk, and which journals are accepted or treated as torn, must stay exactly as they are.

The journal header holds two kinds of name: the unit journal's name, present only when the journal belongs to a unit, and one name per file. Both use the same layout, a 4-byte length and then the bytes. Begin writes that layout out twice, once for unit_->Name() and once for e.name, each time as a Put32 of the size followed by an insert of the characters.

The reading side is more scattered. UnitOf decodes the unit name from fixed positions 8 and 12. RollBack decodes the same name again to move pos past it, and then decodes the file names in its loop from a moving position. That makes three copies of the 4096 limit and three bounds checks, and no two of the checks look alike: 12 + len against the data size, pos + 4 after the unit name, and pos + len + 8 in the loop. All three are correct as far as I can tell, but I have to work that out separately for each one.

The magic tests have a similar problem. Both functions ask for at least 12 bytes before comparing 8, because the 4-byte integer after the magic is folded into the same condition. That integer is the name length in one format and the file count in the other, so the number 12 hides which read it protects.

I want one function that writes a name, one that reads it, and one that compares a header magic. PutName appends the length and the bytes. GetName takes the data and a position, checks that the length field fits, checks the limit and that the bytes fit, and only then assigns the name and advances the position. HasMagic needs just the 8 bytes it compares. Each later read then checks its own bytes: GetName checks its length field, and RollBack checks pos + 4 before it reads the file count.

A larger step would be a single header parser serving both UnitOf and RollBack. I decide against it because the two functions ask different questions. UnitOf returns the unit name as soon as the magic and the name can be read, and it looks at nothing after them. If it went through a full parser that rejected a header cut short after the name, it would return an empty string where it returns the unit name today, and recovery could then take a different path. Sharing the smaller pieces removes the repetition without touching that distinction.

Take a unit header whose unit name is u1. The length 2 sits at offset 8 and the characters at offsets 12 and 13. Today RollBack computes pos as 12 + 2, which is 14, and requires 18 bytes so that the count can be read. With GetName, pos starts at 8 and advances by 4 + 2, again to 14, and the pos + 4 check again requires 18 bytes. UnitOf returns u1 in both versions once 14 bytes are present.

For a torn file entry, take a plain header where the count ends at offset 12 and the first name is a.db, and suppose the data stops after 24 bytes. The present loop reads the length, moves pos to 16, and finds that 16 + 4 + 8 is 28, which is past 24, so header_ok becomes false. In the new loop GetName succeeds and leaves pos at 20, and then the check for the 8-byte committed size finds that 20 + 8 is also 28 and fails in the same way. No target is pushed in either case.

Very short data needs a look because HasMagic accepts 8 bytes where the old conditions wanted 12. With 10 bytes and the unit magic, HasMagic is true but GetName sees that 8 + 4 exceeds 10 and returns false, so UnitOf still returns an empty string. With 11 bytes and the plain magic, RollBack's pos + 4 check fails just as the old size check did. A length of 5000 is refused by GetName whatever follows it.

GetName leaves pos and name untouched on failure, which is easier to reason about than the present loop, where pos has already moved past the length field when the second check fails. This has no effect on the outcome, since the loop breaks with header_ok false. On the writing side PutName adds no limit of its own, because Begin applies none today and a new exception there would be a change of behaviour. The table family registers its db, px and mb files through AddFile, and their names keep the same encoding.

Tests should pin the format rather than the helpers. A useful one builds a header with and without a unit name, cuts it at every length, and checks that the table files are left alone whenever the header is incomplete. Names of 4096 and 4097 bytes would fix the limit on both sides. A byte comparison of a freshly written header against a hand-built one would guard the writing side.

@@ -48,6 +48,28 @@
   return v;
 }
 
+// A name is stored as its 4-byte length followed by its bytes.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  Put32(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// Reads the name at pos and moves pos past it. Returns false, leaving pos and name alone, when the
+// length is over 4096 or the name does not fit in the data; either is taken as a torn header.
+bool GetName(const std::vector<uint8_t>& data, size_t& pos, std::string& name) {
+  if (pos + 4 > data.size()) return false;
+  uint32_t len = format::GetLe32(data.data() + pos);
+  if (len > 4096 || pos + 4 + len > data.size()) return false;
+  name.assign(reinterpret_cast<const char*>(data.data() + pos + 4), len);
+  pos += 4 + len;
+  return true;
+}
+
+// Whether the journal starts with the given header magic.
+bool HasMagic(const std::vector<uint8_t>& data, const char (&magic)[8]) {
+  return data.size() >= 8 && std::memcmp(data.data(), magic, 8) == 0;
+}
+
 }  // namespace
 
 Journal::Journal(Env& env, std::string directory, std::string journal_name)
@@ -69,16 +91,14 @@
   if (unit_) {
     unit_->AddMember(name_);
     head.assign(kUnitHeaderMagic, kUnitHeaderMagic + 8);
-    Put32(head, static_cast<uint32_t>(unit_->Name().size()));
-    head.insert(head.end(), unit_->Name().begin(), unit_->Name().end());
+    PutName(head, unit_->Name());
     for (auto& e : files_) e.file->BeginUnit();
   } else {
     head.assign(kHeaderMagic, kHeaderMagic + 8);
   }
   Put32(head, static_cast<uint32_t>(files_.size()));
   for (const auto& e : files_) {
-    Put32(head, static_cast<uint32_t>(e.name.size()));
-    head.insert(head.end(), e.name.begin(), e.name.end());
+    PutName(head, e.name);
     Put64(head, e.file->CommittedSize());
   }
   Put64(head, Fnv1a(head.data(), head.size()));
@@ -190,12 +210,11 @@
 // The unit journal a journal names; empty for a journal of a single flush or
 // one whose header was cut short.
 std::string UnitOf(const std::vector<uint8_t>& data) {
-  // The 12 bytes are the 8-byte magic and the 4-byte name length. A name over 4096 bytes or past
-  // the data is treated as absent.
-  if (data.size() < 12 || std::memcmp(data.data(), kUnitHeaderMagic, 8) != 0) return {};
-  uint32_t len = format::GetLe32(data.data() + 8);
-  if (len > 4096 || 12 + len > data.size()) return {};
-  return std::string(reinterpret_cast<const char*>(data.data() + 12), len);
+  // The name follows the 8-byte magic. One that GetName refuses is treated as absent.
+  size_t pos = 8;
+  std::string unit;
+  if (!HasMagic(data, kUnitHeaderMagic) || !GetName(data, pos, unit)) return {};
+  return unit;
 }
 
 // The buffer is cut to the bytes actually read, so a short read leaves a shorter journal for the
@@ -242,27 +261,20 @@
     uint64_t size;
   };
   std::vector<Target> targets;
-  // Parsing starts after the plain 8-byte magic. A unit header moves this past the 4-byte length
-  // and the name.
+  // Parsing starts after the 8-byte magic. In a unit header the unit's name is read only to move
+  // pos past it. The 4-byte file count comes next in both.
   size_t pos = 8;
-  bool header_ok = data.size() >= 12 && std::memcmp(data.data(), kHeaderMagic, 8) == 0;
-  if (!header_ok && data.size() >= 12 && std::memcmp(data.data(), kUnitHeaderMagic, 8) == 0) {
-    uint32_t len = format::GetLe32(data.data() + 8);
-    pos = 12 + static_cast<size_t>(len);
-    header_ok = len <= 4096 && pos + 4 <= data.size();
-  }
+  std::string unit;
+  bool header_ok = HasMagic(data, kHeaderMagic) ||
+                   (HasMagic(data, kUnitHeaderMagic) && GetName(data, pos, unit));
+  header_ok = header_ok && pos + 4 <= data.size();
   if (header_ok) {
     uint32_t n = format::GetLe32(data.data() + pos);
     pos += 4;
     for (uint32_t i = 0; i < n && header_ok; ++i) {
-      if (pos + 4 > data.size()) { header_ok = false; break; }
-      uint32_t len = format::GetLe32(data.data() + pos);
-      pos += 4;
-      // A name needs room for its 8-byte committed size after it. A length over 4096 is taken as a
-      // torn header.
-      if (len > 4096 || pos + len + 8 > data.size()) { header_ok = false; break; }
-      std::string name(reinterpret_cast<const char*>(data.data() + pos), len);
-      pos += len;
+      std::string name;
+      // A name needs room for its 8-byte committed size after it.
+      if (!GetName(data, pos, name) || pos + 8 > data.size()) { header_ok = false; break; }
       targets.push_back({name, Get64(data.data() + pos)});
       pos += 8;
     }
